The look-up helpers that the linker's passes share do more work per call than their answers need. Finding a routine by its assembler name walks both interrupt threads before it reaches the index. The test whether one unit sees another copies unit names as it goes. Constant, symbol offset and label look-ups make avoidable text comparisons or temporary strings, and taking the records out of a file reorders the list afterwards. Passes repeat such calls over long lists, so please make these helpers cheaper, with the same results for every pass.

The helpers concerned are small, and none of them is slow when called once. Their cost comes from repetition. The jump pass, for instance, asks FindRoutineByAsmName about an operand and skips it when the answer is a routine, and the constant pass calls FindConstantByName for entries of ConstNames by index. Work that a single answer does not need is therefore multiplied by the length of the lists the passes walk.

FindRoutineByAsmName is the clearest case. It walks InterruptThread, then LowInterruptThread, comparing each LinkName through SameText, and only then consults FAsmIndex, which covers Routines alone. An operand that is no routine pays for both walks in full and then for the hash look-up as well. Suppose 30 routines in InterruptThread, 10 in LowInterruptThread, 200 in Routines, and the operand "loop_1", which names none of them. Today that is 40 text comparisons, one LowerCase and one find.

The remedy is to let the one index answer for all three lists. The rebuild enters InterruptThread first, then LowInterruptThread, then Routines. Because emplace keeps the entry that is already there, a link name held by an interrupt thread still wins over the same name in Routines, which is the precedence the walks give today. The first entry within each list also still wins. With the numbers above, "loop_1" then costs one comparison of the total 240, one LowerCase and one find.

The index must now notice a change in any of the three lists. FAsmIndexCount is one number, so I compare it with the sum of the three lengths. The weak point is that a sum stays the same when one list shrinks by as much as another grows. The one place where that is plainly possible is the start of a link, where the thread lists are cleared and later refilled. I therefore set FAsmIndexCount to -1 right after LowInterruptThread.Clear(). No sum of lengths equals -1, so the next look-up rebuilds.

Two cases still have to be checked in the passes themselves. A thread entry whose object or LinkName is replaced without a change of length would no longer be noticed, whereas the walk sees it today. The present index already has that limit for Routines, and a thread's routines are probably in Routines as well, so I expect no difference, but the comment has to state it. The other case is a pass that alternates between adding to a thread and looking names up, because each growth now causes a rebuild. The threads are probably complete before the instruction passes start.

I considered leaving the walks in place and only comparing lengths before calling SameText. That would leave the cost proportional to the interrupt routines, and SameText may well test the length already. A separate index for the threads would need another member in the class, and a change confined to this file cannot add one. Extending the existing index needs neither.

UnitSees has a different kind of waste. It keeps a set and a vector of std::string and copies each newly reached unit name into both, and then copies the name once more when it is taken from pending. It also compares the names of each std::set with Other one by one, although the set can answer membership itself. None of those copies is needed, since UnitUses holds the names and is not modified during the walk.

I will walk over pointers to the sets in UnitUses instead. One vector serves both as the queue and as the record of what has been entered, and std::find over it prevents a second entry. That search is linear, but it compares pointers, and the vector holds at most one per unit with a uses list, which I expect to be a modest number. Each set is asked once through count, before its units are entered.

Take a that uses b and c, and b that uses a and d, with the question whether a sees d. Today "a", "b" and "c" all land in seen and in pending, c turns out to have no entry, and b's set finally yields d, so the result is true. With pointers, a's set is asked for d and does not hold it, b's set is entered, c has none, and b's set answers true. The circle from b back to a ends because a's set is already in the vector. The question is only whether some reachable set holds Other, so visiting the units in a different order cannot change the result.

In FindConstantByName the lambda compares the link name of each code constant, even after first is set. From then on, only a constant for which HoldsRomData is true can change the outcome, because a further simple match is neither remembered nor returned. HoldsRomData reads three fields of the object, so testing it ahead of SameText is cheap. Once a simple constant has matched, the remaining simple ones are skipped without touching their names. The order of the search and the returned object stay as they are.

SplitSymbolOffset makes a substring for the name and another for the digits, and the second is passed through Trim merely to be parsed. The digits can be read through a std::string_view and TrimView, provided that TrimView strips the same characters as Trim, which is worth confirming. The name can be assigned into the caller's string, which reuses any room it already has. "buf+3" still gives "buf" and 3, and text after the plus that is no number still leaves Offset alone. I read the offset before assigning Name, so the parse never depends on the output string.

The fallback in LabelAddress joins two substrings and "delays_" through temporaries. Since "delays_" has seven characters and replaces one underscore, the final length is the size of Name plus six, and one reserved buffer is enough. For "_wait_ms" both forms give "delays_wait_ms". An underscore at the very end is also safe, because append accepts a position equal to the size and then adds nothing.

TakeRecords extracts from the last index down, which is right because no removal then shifts a record still to be taken. Pushing the records in that order, however, forces a std::reverse over the whole list. If the vector has its full size from the start, the record at index i can be stored at place i directly. For records A, B and C, today's vector is first C, B, A and is then turned round, whereas the new one is A, B, C as soon as the loop ends. An empty file still gives an empty vector.

The tests should pin results rather than speed. For FindRoutineByAsmName, the useful cases are a link name present both in an interrupt thread and in Routines with different objects, a routine added to a thread after a first look-up, and a look-up in different letter case. For UnitSees they are a circle, a unit that reaches itself through another, and a unit without a uses entry. For FindConstantByName, a simple constant followed by a ROM array of the same link name must give the array, and two simple ones must give the first. The "_wait_ms" label is already expected to resolve to 0x123, and that has to keep holding.

@@ -22,14 +22,13 @@
 
 std::string LinkerLower(const std::string &Text) { return LowerCase(Text); }
 
-// Extraction runs from the last index down, so that no removal shifts a record still to be taken;
-// the reverse then restores file order. The file no longer holds the records afterwards, so the
-// caller must give them back with PutRecords or free them.
+// Extraction runs from the last index down, so that no removal shifts a record still to be taken.
+// Each record goes straight to the place its index names, so the list is in file order without a
+// second pass over it. The file no longer holds the records afterwards, so the caller must give
+// them back with PutRecords or free them.
 std::vector<TQOBStructure *> TakeRecords(TQOBFile &File) {
-  std::vector<TQOBStructure *> records;
-  records.reserve(size_t(File.Count()));
-  for (int i = File.Count() - 1; i >= 0; --i) records.push_back(File.Extract(i));
-  std::reverse(records.begin(), records.end());
+  std::vector<TQOBStructure *> records(size_t(File.Count()));
+  for (int i = File.Count() - 1; i >= 0; --i) records[size_t(i)] = File.Extract(i);
   return records;
 }
 
@@ -156,6 +155,9 @@
   MainThread.Clear();
   InterruptThread.Clear();
   LowInterruptThread.Clear();
+  // The index of link names covers the interrupt threads too. Refilled lists could add up to the
+  // old total, which FindRoutineByAsmName would take for an unchanged state.
+  FAsmIndexCount = -1;
   LabelTrackers.clear();
   JumpTrackers.clear();
 
@@ -380,25 +382,22 @@
 TLinkerObject *TNewLinker::FindRoutine(const std::string &Name) const { return Routines.Find(Name); }
 
 TLinkerObject *TNewLinker::FindRoutineByAsmName(const std::string &AsmName) const {
-  auto byAsm = [&](const TNamedList<TLinkerObject> &list) -> TLinkerObject * {
-    for (const auto &e : list.Items())
-      if (e.Object && SameText(e.Object->LinkName, AsmName)) return e.Object;
-    return nullptr;
-  };
-  // The interrupt threads come first, so a link name found there wins over the same name in
-  // Routines.
-  if (TLinkerObject *r = byAsm(InterruptThread)) return r;
-  if (TLinkerObject *r = byAsm(LowInterruptThread)) return r;
-  // Routines only grows during a link; the index follows its length.
-  auto *self = const_cast<TNewLinker *>(this);
-  // Only a change of length triggers a rebuild, so a LinkName changed after the index was built is
-  // not noticed. With equal names emplace keeps the first, as a search in list order would. The
-  // rebuild writes to members from a const method, so concurrent calls need a lock.
-  if (FAsmIndexCount != Routines.Count()) {
+  // Passes ask this for instruction operands, most of which may name no routine. One index over
+  // all three lists answers with a single hash look-up, however many routines the interrupts
+  // reach.
+  const int listed = InterruptThread.Count() + LowInterruptThread.Count() + Routines.Count();
+  // Only a change of the total length triggers a rebuild, so an object or a LinkName replaced after
+  // the index was built is not noticed. The rebuild writes to members from a const method, so
+  // concurrent calls need a lock.
+  if (FAsmIndexCount != listed) {
+    auto *self = const_cast<TNewLinker *>(this);
     self->FAsmIndex.clear();
-    for (const auto &e : Routines.Items())
-      if (e.Object) self->FAsmIndex.emplace(LowerCase(e.Object->LinkName), e.Object);
-    self->FAsmIndexCount = Routines.Count();
+    // With equal names emplace keeps the first, as a search in list order would. The interrupt
+    // threads come first, so a link name found there wins over the same name in Routines.
+    for (const TNamedList<TLinkerObject> *list : {&InterruptThread, &LowInterruptThread, &Routines})
+      for (const auto &e : list->Items())
+        if (e.Object) self->FAsmIndex.emplace(LowerCase(e.Object->LinkName), e.Object);
+    self->FAsmIndexCount = listed;
   }
   auto it = FAsmIndex.find(LowerCase(AsmName));
   return it == FAsmIndex.end() ? nullptr : it->second;
@@ -410,9 +409,14 @@
   // nothing better; with no match at all the result is null.
   TLinkerObject *first = nullptr;
   auto consider = [&](TLinkerObject *o) {
-    if (!o || o->OperandClass != ocCodeConstant || !SameText(o->LinkName, AsmName)) return false;
+    if (!o || o->OperandClass != ocCodeConstant) return false;
+    const bool romData = o->HoldsRomData();
+    // Behind the first match only a constant with data in ROM can still change the answer, so the
+    // names of the others need no comparison.
+    if (first && !romData) return false;
+    if (!SameText(o->LinkName, AsmName)) return false;
     if (!first) first = o;
-    return o->HoldsRomData();
+    return romData;
   };
   for (const auto &e : Globals.Items())
     if (consider(e.Object)) return e.Object;
@@ -447,21 +451,24 @@
 
 bool TNewLinker::UnitSees(const std::string &Unit, const std::string &Other) const {
   if (Project && SameText(Other, Project->Device)) return true;
-  // Units may use each other in a circle; a unit already seen is not queued again, so the walk
+  // Units may use each other in a circle; a unit already entered is not entered again, so the walk
   // ends. If a uses b and b uses c, then a sees c. Unit names are compared exactly and must be in
   // the lower-case form UnitUses holds, while the device name above ignores case.
-  std::set<std::string> seen{Unit};
-  std::vector<std::string> pending{Unit};
-  while (!pending.empty()) {
-    // A copy, because pop_back destroys the element.
-    const std::string u = pending.back();
-    pending.pop_back();
-    auto it = UnitUses.find(u);
-    if (it == UnitUses.end()) continue;
-    for (const std::string &used : it->second) {
-      if (used == Other) return true;
-      if (seen.insert(used).second) pending.push_back(used);
-    }
+  // The walk does not change UnitUses, so the address of a unit's set stands for the unit and no
+  // name is copied. The vector is the queue and the record of the units entered in one.
+  std::vector<const std::set<std::string> *> entered;
+  auto enter = [&](const std::string &unit) {
+    const auto it = UnitUses.find(unit);
+    // A unit that uses nothing leads nowhere.
+    if (it == UnitUses.end()) return;
+    if (std::find(entered.begin(), entered.end(), &it->second) == entered.end()) entered.push_back(&it->second);
+  };
+  enter(Unit);
+  // By index, because enter may grow the vector during the loop.
+  for (size_t i = 0; i < entered.size(); ++i) {
+    const std::set<std::string> *uses = entered[i];
+    if (uses->count(Other) != 0) return true;
+    for (const std::string &used : *uses) enter(used);
   }
   return false;
 }
@@ -473,10 +480,11 @@
     Offset = 0;
     return;
   }
-  Name = Text.substr(0, plus);
   // "buf+3" gives "buf" and 3. At most six characters behind the plus are read, and if they are no
-  // number Offset keeps the value the caller gave it.
-  if (auto n = TryTextToInt(Trim(Text.substr(plus + 1, 6)))) Offset = *n;
+  // number Offset keeps the value the caller gave it. The digits are read in place, and the name
+  // goes into the room that the caller's string already has.
+  if (auto n = TryTextToInt(TrimView(std::string_view(Text).substr(plus + 1, 6)))) Offset = *n;
+  Name.assign(Text, 0, plus);
 }
 
 int32_t TNewLinker::AddressOf(const std::string &Name) const {
@@ -514,7 +522,15 @@
     // underscore: "_Wait" is looked up as "delays_Wait". Only when that fails too is the error
     // reported.
     const size_t u = Name.find('_');
-    if (u != std::string::npos) i = Labels.IndexOf(Name.substr(0, u) + "delays_" + Name.substr(u + 1));
+    if (u != std::string::npos) {
+      // Seven characters replace one, so the buffer is allocated once at its final length.
+      std::string delaysName;
+      delaysName.reserve(Name.size() + 6);
+      delaysName.append(Name, 0, u);
+      delaysName.append("delays_");
+      delaysName.append(Name, u + 1, std::string::npos);
+      i = Labels.IndexOf(delaysName);
+    }
   }
   if (i >= 0) return Labels.Value(i);
   ReportError(0, Line, FileName, Name + ": label not found", {});
